Several checks in the PHP site tests can pass even when the thing they guard is broken. The designer text and the database password read back unchanged even if dollar signs or backslashes are written without escaping. The page helper ignores a failed save. The syntax check counts files without noticing that a generated one is missing. The failed-save test compares two saves of the same visible page. Make these checks fail when escaping or saving goes wrong, and check the string literals the PHP writer produces directly, so that a regression cannot slip through.

The comment on kDesignerText claims that reading the text back unchanged proves the escaping of both quotes, the dollar sign and the backslash. For two of those four characters the claim is wrong, because of how PHP reads strings.

In a double-quoted PHP string a dollar sign starts a variable only when a letter, an underscore or a brace construct follows. A digit does not start a variable name, so $5 stays $5 with or without a backslash in front of it. The sequence \o is not an escape in PHP either, so PHP keeps the backslash. A writer that escapes only the quote would therefore still return say "hi", it's $5 \o/ exactly, and the comparison would pass.

The password has the same weakness. It is p'\x, and in a single-quoted string the only escapes are \\ and \'. If the writer escaped the quote but forgot the backslash, dbconfig.php would hold 'p\'\x', and PHP reads that as p'\x. The expected value matches although half of the escaping is missing.

I keep everything the old designer text contains and add sequences that really change when they are not escaped: $id, \n, a doubled backslash and a final backslash. Unescaped, $id is replaced by an undefined variable, \n becomes a line break in double quotes, and the doubled backslash shrinks to one in either quote style. The final backslash is the most useful of them, because it escapes the closing quote. Even a file that is only syntax-checked then fails when its backslashes are not escaped.

For the password I choose p'\x\\y\ for the same reason. With only the quote escaped, the literal would be 'p\'\x\\y\' and would never close, so requiring the file would fail. With full escaping, PHP prints the nine-character-or-less original back without any loss, and the final comparison uses the same constant that goes into the connection, so the two cannot drift apart.

A long combined text shows that something is wrong but not which character caused it, and it reaches the generated files through only some of the literal functions. I therefore add a test that asks CPHPWrite for literals directly: QuoteString, DoubleQuotedLiteral, SingleQuotedLiteral and ValueLiteral with type 1. They are all public, and the header promises that the quoting functions read back as the text. For ValueLiteral it says that a value that does not fit a number type stays a string, so this text should come back from it as well.

The mistake in the old text was that nobody could tell it survived unescaped. I want the samples to prove their own worth, so each one names the quote in which it is dangerous. The test first puts the raw text between those quotes and expects PHP to return something different. For a\x41 in double quotes PHP yields aA, which differs from the sample. Had $5 been a sample here, this first step would have rejected it.

The raw literals include some that PHP cannot parse at all, such as ab\ before a closing quote. I pass a status variable to RunTool for that reason, as the syntax check already does for runs that may fail, and compare only the output. The escaped literals of one form go into one PHP array and are printed with a separator. That takes one PHP run per form instead of one per text, and the form's name in the message says where to look.

The page helper has a separate problem. CPageWrite::Run returns false when the page file could not be written, and EnsureParentFolder also returns a bool, but Write() drops both. A failed save then appears later as a missing page or a strange comparison. Checking both results inside the helper places the failure at its cause and names the output path. An exception thrown by Run still passes through EXPECT_TRUE, so the test that expects a std::runtime_error is not affected.

The two calls that write the version number and the script text return bools that are ignored in the same way, so I check them too. This matters most for the script file: if it were never written, there would be nothing for the syntax check to reject.

The count in the syntax check does not help with missing files. The walk includes the framework's own PHP files, as its comment says, so the minimum of five is probably reached by the framework alone. If news.php or host.php were missing, the loop would simply not visit it. I require news.php, host.php, ImageObject.php and dbconfig.php to have content before the walk starts. An empty file would also pass php -l, so testing for content is stronger than testing for existence. The minimum count stays as it is.

The failed-save test has two gaps. It reads news.php into before without making sure that there is anything in it, so two empty strings could compare equal. In addition, the second save differs from the first only in columnType. If the writer replaced the page file and only afterwards hit the unknown type, the new file could contain the same markup and the test might still pass.

An ASSERT_FALSE on the empty reference closes the first gap. For the second, I add a span reading "second save" after the list pointer has been taken. The order is important, because elements.back() has to return the list and not the new span. A file written too early would now contain that text and differ from before, while the expected error stays the same because the condition still carries type 11.

I considered changing only the two constants, which would be the smallest repair. That would leave a failed save unnoticed in the helper and the failed-save comparison weak, and both are the same kind of fault: a check that succeeds without having tested anything. The existing expectations remain, with stronger inputs, and no production code has to change, assuming the writer escapes as its header describes.

@@ -31,8 +31,33 @@
 // are written, and the last makes a save fail and compares the file with its earlier content.
 constexpr const wchar_t* kNewsGuid = tavrotest::kNewsTableGuid;
 // Holds the characters that can end or change a PHP string: both quotes, the dollar sign and the
-// backslash. Reading it back unchanged proves the escaping, which a syntax check alone would not.
-constexpr const wchar_t* kDesignerText = L"say \"hi\", it's $5 \\o/";
+// backslash. "$5" and "\o" mean nothing to PHP and survive unescaped, so the text also has "$id",
+// "\n", a doubled backslash and a backslash at its end, which do not. Reading it back unchanged
+// proves the escaping, which a syntax check alone would not.
+constexpr const wchar_t* kDesignerText = L"say \"hi\", it's $5 $id \\o/ \\n \\\\ end\\";
+// Goes into a single-quoted literal, where only a doubled backslash, a backslash before a quote and
+// one at the end are changed by missing escapes.
+constexpr const wchar_t* kConnectionPassword = L"p'\\x\\\\y\\";
+
+// A text that PHP reads differently when it stands unescaped between the given quotes.
+struct EscapeSample {
+    const wchar_t* text;
+    const wchar_t* quote;
+};
+constexpr EscapeSample kEscapeSamples[] = {
+    {L"a\"b", L"\""},
+    {L"a $id b", L"\""},
+    {L"a {$id} b", L"\""},
+    {L"a\\nb", L"\""},
+    {L"a\\x41", L"\""},
+    {L"a\\101", L"\""},
+    {L"a\\\\b", L"\""},
+    {L"ab\\", L"\""},
+    {L"a'b", L"'"},
+    {L"a\\'b", L"'"},
+    {L"a\\\\b", L"'"},
+    {L"ab\\", L"'"},
+};
 // The picture compared with php-news-list.png is taken at this size, so a change here calls for a
 // new stored picture.
 constexpr int kShotWidth = 320;
@@ -114,11 +139,12 @@
         // card.tqel becomes card_tmp.php.
         const std::wstring output = CPageWrite::GetOutputPath(site.WinFolder(),
             site.Project().MakeBinRelativePath(page.data.filePath), page.data.pageType, 2);
-        EnsureParentFolder(output);
+        EXPECT_TRUE(EnsureParentFolder(output)) << os::ToUtf8(output);
         CPageWrite writer(&page.elements, &page.data, nullptr);
         // Run() does the writing, so the row map has to be in place before it.
         writer.SetRowMap(&page.rows);
-        writer.Run(output);
+        // A page that was not saved is reported here, not by whatever reads it later.
+        EXPECT_TRUE(writer.Run(output)) << os::ToUtf8(output);
     }
 
     sitetest::SiteFixture site{2};
@@ -159,6 +185,52 @@
     row->dataTextTemplate = L"<@f_index:@title>";
 }
 
+// What PHP reads from the literals, joined with "|". A literal that PHP cannot parse gives some
+// other output, which the caller's comparison sees.
+std::string ReadBack(PhpProject& p, const std::vector<std::wstring>& literals)
+{
+    std::wstring code = L"<?php echo implode('|', array(";
+    for (const std::wstring& literal : literals)
+        code += literal + L", ";
+    code += L"));\n";
+    WriteUtf8File(p.site.WinFolder() + L"\\literals.php", code, false);
+    int status = -1;
+    return sitetest::RunTool("php '" + p.site.Resolve("literals.php").string() + "'", &status);
+}
+
+TEST(PhpSite, EachLiteralFormReadsBackUnchanged)
+{
+    SITE_REQUIRE_TOOL("php");
+    PhpProject p;
+    std::vector<std::wstring> texts = {kDesignerText, kConnectionPassword};
+    for (const EscapeSample& sample : kEscapeSamples) {
+        // A sample that came back unchanged without any escaping would prove nothing below.
+        const std::wstring raw = std::wstring(sample.quote) + sample.text + sample.quote;
+        EXPECT_NE(ReadBack(p, {raw}), os::ToUtf8(sample.text)) << os::ToUtf8(raw);
+        texts.push_back(sample.text);
+    }
+
+    CPHPWrite writer(&p.site.Project());
+    std::vector<std::wstring> quoted, doubleQuoted, singleQuoted, values;
+    std::string expected;
+    for (const std::wstring& text : texts) {
+        quoted.push_back(writer.QuoteString(text));
+        doubleQuoted.push_back(CPHPWrite::DoubleQuotedLiteral(text));
+        singleQuoted.push_back(CPHPWrite::SingleQuotedLiteral(text));
+        values.push_back(CPHPWrite::ValueLiteral(text, 1));
+        expected += (expected.empty() ? "" : "|") + os::ToUtf8(text);
+    }
+    // One PHP run for each form; the name tells which of them lost a character.
+    const std::pair<const char*, std::vector<std::wstring>> forms[] = {
+        {"QuoteString", quoted},
+        {"DoubleQuotedLiteral", doubleQuoted},
+        {"SingleQuotedLiteral", singleQuoted},
+        {"ValueLiteral", values},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(ReadBack(p, form.second), expected) << form.first;
+}
+
 TEST(PhpSite, GeneratedFilesPassTheSyntaxCheck)
 {
     SITE_REQUIRE_TOOL("php");
@@ -168,9 +240,9 @@
     p.Write(page);
 
     CProjectModel& project = p.site.Project();
-    // The quote and the backslash in the password test the escaping in dbconfig.php, which is read
-    // back at the end.
-    project.connection = {L"localhost", L"web", L"p'\\x", L"site"};
+    // The quote and the backslashes in the password test the escaping in dbconfig.php, which is
+    // read back at the end.
+    project.connection = {L"localhost", L"web", kConnectionPassword, L"site"};
     CImageAttr image;
     image.name = kDesignerText;
     image.path = L"images/a'b.png";
@@ -185,8 +257,8 @@
     std::wstring versionFile, scriptFile;
     // Fills in the two paths that the next two calls write to, so it has to come first.
     writer.WriteVersionScripts(1700000000, versionFile, scriptFile);
-    writer.WriteNumberValueFile(versionFile, L"1700000000");
-    writer.WriteStringValueFile(scriptFile, kDesignerText);
+    EXPECT_TRUE(writer.WriteNumberValueFile(versionFile, L"1700000000")) << os::ToUtf8(versionFile);
+    EXPECT_TRUE(writer.WriteStringValueFile(scriptFile, kDesignerText)) << os::ToUtf8(scriptFile);
 
     // Designer texts in template property values, a condition and a joined
     // attribute value.
@@ -217,6 +289,12 @@
     hostWriter.EndControlIf(hostText);
     WriteUtf8File(p.site.WinFolder() + L"\\HTML\\host.php", hostText, false);
 
+    // The walk below cannot miss a file that was never written, and php -l accepts an empty one,
+    // so the generated files are asked for by name first.
+    for (const char* name : {"HTML/news.php", "HTML/host.php", "HTML/config/ImageObject.php",
+                             "HTML/config/dbconfig.php"})
+        EXPECT_FALSE(p.site.Read(name).empty()) << name;
+
     int checked = 0;
     // The walk takes in the framework's own PHP files as well as the generated ones.
     for (const auto& entry : fs::recursive_directory_iterator(p.site.Folder()))
@@ -240,7 +318,8 @@
                                 "ImageObjectMAP[\"IMG1\"][\"Height\"];' '" + images + "'"),
               os::ToUtf8(kDesignerText) + "|80");
     const std::string db = p.site.Resolve("HTML/config/dbconfig.php").string();
-    EXPECT_EQ(sitetest::RunTool("php -r 'require $argv[1]; echo DB_PWD;' '" + db + "'"), "p'\\x");
+    EXPECT_EQ(sitetest::RunTool("php -r 'require $argv[1]; echo DB_PWD;' '" + db + "'"),
+              os::ToUtf8(kConnectionPassword));
 }
 
 TEST(PhpSite, PagesAnswerOnTheShippedFramework)
@@ -334,12 +413,17 @@
     p.Write(page);
     // Read before the second save, as the reference for the comparison at the end.
     const std::string before = p.site.Read("HTML/news.php");
+    // Two empty texts would compare equal at the end.
+    ASSERT_FALSE(before.empty());
     // The row was added as a child of the list, so the list is the last top-level element. Adding
     // another one after it in BuildListPage would make this line pick the wrong element.
     CElemeBaseAttrModel* list = page.elements.back();
     // 11 is a column type the writer does not know, so the save fails while the condition is being
     // generated.
     list->dataBinding->script.where.front().columnType = 11;
+    // The second save has something new to show, so a page file replaced before the error differs
+    // from the first one. Added only now, as the list had to be the last element above.
+    page.Add(ElemeKind::Span, 0, 170, 300, 20, L"r5")->text = L"second save";
     try {
         p.Write(page);
         // Reached only if the save goes through, which would otherwise let the test pass without
